The texture note on the Look tab describes the model that was open when the tab was created. If the result screen's state is given another job while the tab exists, the old note stays, and so does the decision whether to offer the Texture brightness slider. Both should follow the current job, so that a textured model is not described as lacking a texture, or the reverse.

LookContent works out its texture note once. In build(), m_note is created with textureNote(state.job()), and its visibility is set from that text straight away. The constructor then connects only ResultState::lookChanged, whose handler clears m_savedForNew and calls refresh(). According to the comment beside the label, refresh() only asks whether the note's text is empty, so it can never correct that text. ResultState also has setJob() and a jobChanged signal, and the tab does not listen to that signal. The inspector may build a new tab when the job changes, which still has to be checked, but the tab should not depend on that to be correct.

Suppose the tab opens on a generated job whose meshStats report a textureSize of 0, for which textureNote() probably returns the text about geometry only. The state then receives a job with a textureSize of 2048, for which the result should be an empty string. Under the present lines the label keeps the first text. Moving a slider does not help, because refresh() sees the same non-empty note and probably keeps Texture brightness hidden. With the new lines, jobChanged empties and hides the label, and the following refresh() can show the slider in the textured mode. In the opposite order, the present label stays empty and hidden, while the new lines fill it and show it.

I could compute the note inside refresh(), which would need only one more connection. However, refresh() runs on each lookChanged, so also while a slider is dragged, and the note depends on the job and not on the look. I therefore put the work in a small lambda, showNote, in the constructor. It runs once on opening and again on jobChanged. That also avoids declaring a new member function in the header.

The order inside the new handler matters: showNote has to run before refresh(), because refresh() reads the label's text. The same order applies to the two calls at the end of the constructor. The new handler leaves m_savedForNew alone, since a different job does not by itself change the look that was saved. The label is still added to its layout before it can be shown, so the existing precaution against a parentless widget opening as a window holds. It now starts empty and hidden. The local reference state in build() served the note, and I expect no other use of it there, so I remove it to avoid an unused variable warning.

A test should build the tab on an untextured job, call setJob() with a textured one, and check that noteLabel() is empty and hidden and that the Texture brightness slider is not hidden. It should then go back to the first job and expect the note again, with the slider hidden. A further check can save the look, change the job and confirm that savedForNew() is still true, provided that setJob() does not also emit lookChanged.

@@ -276,9 +276,9 @@
 
 } // namespace
 
-// The signal is connected after build(), so refresh() cannot be reached while the widgets it uses
-// are still null. The last refresh() shows the state as it is on opening, without waiting for a
-// first change.
+// The signals are connected after build(), so neither handler can be reached while the widgets it
+// uses are still null. The last two calls show the state as it is on opening, without waiting for
+// a first change.
 LookContent::LookContent(InspectorContext context, QWidget* parent) : QWidget(parent), m_context(std::move(context))
 {
     setObjectName(QStringLiteral("lookContent"));
@@ -289,6 +289,20 @@
         m_savedForNew = false;
         refresh();
     });
+    // The note depends on the job and not on the look, so it is worked out here and not in
+    // refresh(), which runs for every step of a dragged slider.
+    const auto showNote = [this] {
+        const QString note = textureNote(m_context.state.job());
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    };
+    connect(&m_context.state, &ResultState::jobChanged, this, [this, showNote] {
+        // The note comes first, because refresh() reads its text to decide on the brightness
+        // slider. m_savedForNew stays as it is: another job does not change the look.
+        showNote();
+        refresh();
+    });
+    showNote();
     refresh();
 }
 
@@ -416,7 +430,6 @@
     m_pane = new InspectorPane(this);
     outer->addWidget(m_pane);
     QVBoxLayout* content = m_pane->content();
-    ResultState& state = m_context.state;
 
     // Material.
     auto* material = new InspectorSection(QStringLiteral("Material"));
@@ -434,14 +447,14 @@
         ++index;
     }
     material->content()->addLayout(pills);
-    // The note is worked out here, from the job at the time of building. refresh() later only asks
-    // whether its text is empty.
-    m_note = themedLabel(textureNote(state.job()), 10.5, ThemeColor::inkSecondary);
+    // The note starts empty and hidden. The constructor fills it from the job after build(), and
+    // again whenever the job changes. refresh() only asks whether its text is empty.
+    m_note = themedLabel(QString(), 10.5, ThemeColor::inkSecondary);
     m_note->setWordWrap(true);
     // Parented before it is shown: a parentless widget made visible opens as a window of its
     // own for a moment, and that closes any menu the person has open.
     material->content()->addWidget(m_note);
-    m_note->setVisible(!m_note->text().isEmpty());
+    m_note->hide();
     m_brightness = addSlider(material->content(), QStringLiteral("Texture brightness"), 0.5, 1.5, "%.0f%%", 100,
                              &render::ViewerLighting::textureBrightness);
     addToggle(material->content(), QStringLiteral("Show wireframe on top"), &render::ViewerLighting::wireframeOnTop);
